The run collector tells its sinks the first and last byte of what it hands out, but the tests barely check these positions. The recording sink for file mode stores them and no test compares them. The blocks mode tests compare them for one block where several are written. The feeding helper can only produce one-byte characters, for which a character's first and last byte coincide. Please have the tests pin the positions in both modes, including characters of several bytes, split long runs, two records reading the same bytes in blocks mode, and different minimum lengths in file mode.

Both recording sinks keep a `spans` vector next to `events`, so the tests already collect the first and last byte of whatever the collector hands out. Very little is done with that data. The file mode test compares `sink.events` and then ends, so the positions that `RecordingFiles` stores there are never looked at. The blocks mode test and the long run test each compare only `sink.spans[1]`.

The second weakness is in `feed`. It calls `emit_char` with a length of 1 and the position `start + i`, so a fed character always starts and ends on the same byte. A collector that confused the first byte of a character with its last byte would give the same answers for such input. The positions most likely to be wrong are therefore the ones that the helper cannot produce.

Characters of several bytes do appear in the adjacency test, which calls `emit_char` directly with lengths 2 and 3. That test proves that the gap is measured from the first byte of a character, because the three-byte character ending at 11 breaks the run. It then checks only that one event exists and that its text has four characters. The reported range, which should be bytes 0 to 7, goes unchecked.

This matters because the positions are part of what a sink receives. `RunText` defines `first_byte` as the first byte of the first character and `last_byte` as the last byte of the last character, and `extend_run` passes the last byte of the newest character. An output format that prints offsets probably relies on these values directly, and a wrong offset would not show in the text at all.

I start with the helper. `feed` gets a trailing `width` parameter that defaults to 1, and character `i` is emitted at `start + (i + 1) * width - 1`. With a width of 1 this reduces to `start + i`, so each call that leaves the argument out feeds what it feeds today. The parameter `start` now means the first byte of the first character, which for one-byte characters is the same byte as before.

An alternative is to write loops over `emit_char` in each new test, as the adjacency test does. There the loop counts last bytes, so a reader has to subtract the length to find where a character begins. A `width` argument lets a test state where the text starts and how wide its characters are, and the expected range follows from these two numbers. I leave the existing loop alone, since its comments explain precisely those end positions.

I also considered moving the two positions into `Event`, so that a single comparison would cover everything. That would force positions into every existing expectation, including those that are only about order or text, and it would make them harder to read. Keeping `spans` as a parallel vector lets each test choose. A short alias, `Span`, names the pair type, because spelling out `std::pair<std::uint64_t, std::uint64_t>` inside vectors of expected values would be noisy.

Take `feed(rc, 1, 10, u"abcd", 2)` followed by `feed(rc, 1, 18, u"ef", 3)`. The present helper has no width argument, so neither call compiles. Without the widths, the first call would put its characters on bytes 10 to 13, and the text at 18 would begin a separate run. With the new helper the first four characters cover bytes 10 to 17 and the next two cover 18 to 23, so one run `abcdef` with the range 10 to 23 is expected. The text fed at 25 leaves byte 24 free and must form a second run, from 25 to 40.

Splitting needs its own case, because the capacity counts characters while positions count bytes. For 258 two-byte characters starting at byte 100, the first block holds 256 characters, which are 512 bytes, and so ends at 611. The continuation starts at 612 and ends at 615. In the existing test with one-byte characters, the complete list becomes 100 to 355, 356 to 611 and 612 to 614, where only the middle block is compared today.

Two records can read the same bytes with different widths, which is normal when several encodings are tried on one stream. The new case feeds bytes 40 to 47 to record 1 as eight characters and to record 2 as four, interleaved in stream order. Both records must report 40 to 47, each with its own text. Record 1 has its first character first, and a flush goes through the records in reverse order of first characters, so record 2 is expected first.

File mode differs because a run is opened at its minimum length and then grows character by character. In the existing test, `defg` opens with bytes 10 to 13, `h` extends the run to 14, and `ijkl` opens with 20 to 23. Today only the records, the texts and the event kinds are compared, so an `h` reported at byte 13 would go unnoticed. `RecordingFiles` stores the last byte twice for an extension, because `extend_run` receives no first byte, and I say so next to the member.

With wide characters in file mode, `abcde` fed at 10 with a width of 2 opens as `abcd` over bytes 10 to 17 and is extended by `e`, which ends at 19. A three-byte `f` starting at 20 extends the same run to 22. The next text starts at 24, one byte after the adjacent position, so it must open a new run over bytes 24 to 35. This checks both the end of an extension and the restart of `first_byte` after a gap.

The minimum length also decides which range an opened run reports. I go through minimum lengths 1 to 6 with the same six two-byte characters starting at byte 10. A minimum of 1 opens with bytes 10 to 11 and is followed by five extensions, while a minimum of 6 opens with bytes 10 to 21 and has no extension. Computing the expectation from the minimum in a loop keeps these cases together and covers both ends, where a mistake by one character is most likely.

No existing check becomes weaker. The two comparisons of `sink.spans[1]` turn into comparisons of the whole vector, which contain the old value and also fix the number of ranges. The adjacency test keeps its size checks and gains the range. The expected values follow from the rules for adjacency, splitting and opening that the collector already applies, so only the tests have to change, and a failure would point to a wrong position in the collector.

@@ -18,10 +18,12 @@
     bool operator==(const Event&) const = default;
 };
 
+using Span = std::pair<std::uint64_t, std::uint64_t>;  // first and last byte
+
 class RecordingBlocks final : public BlockSink {
   public:
     std::vector<Event> events;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // first and last byte
+    std::vector<Span> spans;  // by event
     void format_block(std::string& out, const RunText& t) const override {
         test::append_block_record(out, t);
     }
@@ -36,7 +38,7 @@
 class RecordingFiles final : public FileRunSink {
   public:
     std::vector<Event> events;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // first and last byte
+    std::vector<Span> spans;  // by event; an extension has its last byte twice
     void open_run(const RunText& t) override {
         events.push_back({'o', t.record, {t.chars, t.count}});
         spans.emplace_back(t.first_byte, t.last_byte);
@@ -47,9 +49,12 @@
     }
 };
 
-// Feeds one-byte characters at consecutive positions from `start`.
-void feed(RunCollector& rc, int record, std::uint64_t start, const std::u16string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) rc.emit_char(record, start + i, 1, text[i]);
+// Feeds adjacent characters of `width` bytes each; the first byte of the
+// first one is at `start`.
+void feed(RunCollector& rc, int record, std::uint64_t start, const std::u16string& text,
+          std::uint32_t width = 1) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        rc.emit_char(record, start + (i + 1) * width - 1, width, text[i]);
 }
 
 std::u16string letters(std::size_t n) {
@@ -67,7 +72,7 @@
     feed(rc, 1, 35, u"world");     // adjacent to "hello": one run
     rc.emit_char(1, 50, 2, u'x');  // a two-byte character starting at 49: not adjacent
     EXPECT_EQ(sink.events, (std::vector<Event>{{'b', 1, u"defg"}, {'b', 1, u"helloworld"}}));
-    EXPECT_EQ(sink.spans[1], (std::pair<std::uint64_t, std::uint64_t>{30, 39}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{20, 23}, {30, 39}}));
     rc.flush();
     EXPECT_EQ(sink.events.size(), 2u);  // "x" alone stays unwritten
 }
@@ -81,6 +86,45 @@
     rc.emit_char(0, 11, 3, u'Z');
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].text.size(), 4u);
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{0, 7}}));
+}
+
+TEST(RunCollector, SpansCoverAllBytesOfWideCharacters) {
+    RecordingBlocks sink;
+    RunCollector rc(sink);
+    feed(rc, 1, 10, u"abcd", 2);
+    feed(rc, 1, 18, u"ef", 3);    // another width, but adjacent: the same run
+    feed(rc, 1, 25, u"ghij", 4);  // byte 24 lies between: a new run
+    rc.flush();
+    EXPECT_EQ(sink.events, (std::vector<Event>{{'b', 1, u"abcdef"}, {'b', 1, u"ghij"}}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{10, 23}, {25, 40}}));
+}
+
+TEST(RunCollector, LongRunsOfWideCharactersAreSplitByCharacters) {
+    RecordingBlocks sink;
+    RunCollector rc(sink);
+    const std::u16string text = letters(256 + 2);
+    feed(rc, 2, 100, text, 2);
+    rc.flush();
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{{'b', 2, text.substr(0, 256)}, {'b', 2, text.substr(256)}}));
+    // the full block has 256 characters, which are 512 bytes
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{100, 611}, {612, 615}}));
+}
+
+TEST(RunCollector, RecordsKeepTheirOwnSpansOverTheSameBytes) {
+    RecordingBlocks sink;
+    RunCollector rc(sink);
+    // bytes 40 to 47: eight characters in record 1, four in record 2
+    const std::u16string narrow = u"abcdefgh";
+    const std::u16string wide = u"ijkl";
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        feed(rc, 1, 40 + i, narrow.substr(i, 1));
+        if (i % 2 == 1) feed(rc, 2, 39 + i, wide.substr(i / 2, 1), 2);
+    }
+    rc.flush();
+    EXPECT_EQ(sink.events, (std::vector<Event>{{'b', 2, wide}, {'b', 1, narrow}}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{40, 47}, {40, 47}}));
 }
 
 TEST(RunCollector, LongRunsComeOutWholeInBlocksOf256) {
@@ -95,7 +139,7 @@
     // a continuation block is written however short it is
     EXPECT_EQ(sink.events[2].text, text.substr(512));
     // each block knows where its own first and last characters lie
-    EXPECT_EQ(sink.spans[1], (std::pair<std::uint64_t, std::uint64_t>{356, 611}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{100, 355}, {356, 611}, {612, 614}}));
     std::u16string joined;
     for (const auto& e : sink.events) joined += e.text;
     EXPECT_EQ(joined, text);
@@ -130,6 +174,40 @@
     rc.flush();  // nothing pending: all already handed out
     EXPECT_EQ(sink.events,
               (std::vector<Event>{{'o', 5, u"defg"}, {'x', 5, u"h"}, {'o', 5, u"ijkl"}}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{10, 13}, {14, 14}, {20, 23}}));
+}
+
+TEST(RunCollector, FileModeSpansCoverAllBytesOfWideCharacters) {
+    RecordingFiles sink;
+    RunCollector rc(sink);
+    feed(rc, 5, 10, u"abcde", 2);
+    feed(rc, 5, 20, u"f", 3);     // another width, but adjacent: the same run
+    feed(rc, 5, 24, u"ghij", 3);  // byte 23 lies between: a new run
+    rc.flush();
+    EXPECT_EQ(sink.events,
+              (std::vector<Event>{
+                  {'o', 5, u"abcd"}, {'x', 5, u"e"}, {'x', 5, u"f"}, {'o', 5, u"ghij"}}));
+    EXPECT_EQ(sink.spans, (std::vector<Span>{{10, 17}, {19, 19}, {22, 22}, {24, 35}}));
+}
+
+TEST(RunCollector, FileModeOpensWithTheBytesOfTheShortestRun) {
+    const std::u16string text = letters(6);
+    for (std::uint32_t min_length = 1; min_length <= text.size(); ++min_length) {
+        SCOPED_TRACE(min_length);
+        RecordingFiles sink;
+        RunCollector rc(sink, min_length);
+        feed(rc, 5, 10, text, 2);
+        rc.flush();
+        std::vector<Event> events = {{'o', 5, text.substr(0, min_length)}};
+        std::vector<Span> spans = {{10, 10 + 2 * min_length - 1}};
+        for (std::size_t i = min_length; i < text.size(); ++i) {
+            const std::uint64_t last = 10 + 2 * i + 1;
+            events.push_back({'x', 5, text.substr(i, 1)});
+            spans.emplace_back(last, last);
+        }
+        EXPECT_EQ(sink.events, events);
+        EXPECT_EQ(sink.spans, spans);
+    }
 }
 
 TEST(RunCollector, ShortestRunIsASetting) {
